What a level item kind looks like and does is spread through the item code. Pictures are in one table, explosion offsets and damage in another, the drawn scale is a comparison on the kind, and the mine's way of burning is a set of inline checks. The explosion's playback is also written out twice, once for the bomb and dynamite and once for the mine, so the two can drift apart. Please describe each kind in one place and set the playback up once. The existing kinds must look, burn, explode and hurt exactly as they do now.

The facts about one item kind currently sit in several unrelated forms. `ItemPictures` is indexed by kind and gives the picture name. `Hazards` is indexed by hazard kind and gives the flame offsets, the Z of the explosion and the damage. `SetImage` works out the scale by testing `Kind >= ikGun`. `Arm`, `LightFuse` and `Explode` each compare with `ikMine` to find out how the item burns. To know what a mine is, I have to read two tables and four functions.

The comparisons with `ikMine` are the weakest part, because they express a property through an identity. What `LightFuse` really asks is whether the item has a fuse flame or cycles its own patterns. What `Explode` really asks is whether a flame already exists that can become the explosion. Both are the same fact about the kind, yet `Arm` also derives `Explosive` from it with `Kind != ikMine`. A second flameless hazard would need each of those comparisons found and widened.

`Explode` has a more concrete problem. After the bomb and dynamite branch has moved the fuse flame, it sets `OneShot`, `FrameCount`, `Frame` and `FrameSpeed`, then hides the item. The mine branch creates a new flame and repeats the same five assignments, including the rate of 20 patterns per second. If someone changes the rate in one branch only, the mine's explosion no longer plays like the others, and nothing in the code points that out.

I want one row per kind holding the picture, the scale, a burn style, the offsets, the Z and the damage. The burn style has three values: no fuse for the bonus items, a fuse flame for the bomb and dynamite, and cycling patterns for the mine. The existing hazard columns keep their names and meaning, so the numbers move across unchanged. The bonus rows carry zeros there, which matches what row 0 of `Hazards` gives every non-hazard kind today.

The alternative would be a subclass per kind with overridden burning and exploding. That does not fit here, because `TLevelItem` is a single class whose `Kind` is plain data, and the pool code creates every item as `new TLevelItem(kind, slot, x, y)`. The differences between kinds are a few numbers and one choice of behaviour, and a table expresses that with less machinery. It also leaves the class declaration alone.

The lookup needs a rule for values that name no kind. `HazardRow` already sends every non-hazard to row 0, while `ItemPictures[Kind]` has no check at all and would read past its end for a kind above `ikLife`. The new lookup sends anything above `ikLife` to row 0, so the damage for such a value stays 0 and the picture name becomes the empty string. The scale for such a value becomes 1.0 instead of 0.8. I accept that, since no real kind lies in that range.

Starting an animation deserves a small helper as well. `StartAppearing`, the mine's part of `LightFuse` and both halves of `Explode` all reset `Frame`, take `FrameCount` from the picture's pattern count and set `FrameSpeed` through `PatternsPerSecond`. The helper does those three things for any `platform::TImageSprite`. I leave `LoopFrames` out of it, because the explosion code never sets it today, and the two places that do set it can go on doing so themselves.

Creating a flame is the other repeated step. `LightFuse` and the mine branch both floor the coordinates and cast them to `int` before calling the `TFire` constructor, so one function can do the flooring. The fuse flame that becomes an explosion is different: its `X` and `Y` are assigned directly, without flooring. I keep that difference, since making the two agree could shift a flame when an item stands at a fractional position.

Take a mine at `X` 156 and `Y` 200. Today `Explode` creates its flame at 125, 151 with Z 4, plays it once at 20 patterns per second and hides the mine. With the table, the mine's row holds -31, -49 and 4, so the new flame again lands at 125, 151 with Z 4. The shared block then gives it the same rate and the same single play, and the damage in the row is still 2.

A bomb at the same point exercises the other path. Its fuse flame starts at 161, 200 because `FuseX` is 5, and on exploding that same flame moves to 126, 161 with Z 5. The new code gives the same numbers, reuses the same `TFire` object and still calls `SetZ` on it only in this branch. The mine's flame gets its Z from the constructor alone, as it does now, so the drawing order among sprites of equal Z is not disturbed.

The mine has one special case that must survive: when it has already been marked dead by the time it explodes, its new flame must be marked dead too. I keep that check directly after the flame is created, in the branch that creates one. The shared block then still fills in the frame fields of a flame that is marked dead. That is safe, because `MarkDead` leaves the freeing to the engine's later sweep.

The shared block also has to skip a kind without a fuse. Today neither branch of `Explode` runs for a bonus item, so `Flame` is not touched there. If the block ran unconditionally, it would dereference a null `Flame`, so I make it depend on the burn style. Lighting a bonus item is not meant to happen, and I leave the result of doing so as it is.

`Explosive` is a public member, so I keep it, and `Arm` still sets it. It now comes from the burn style, which gives true for the bomb and dynamite and false for the mine, as before. For a bonus item `Arm` now writes false where it used to leave the member alone, and false is also its initial value. `LightFuse` and `Explode` read the row directly, so the table alone decides how an item burns.

The existing tests already call `Arm` and `LightFuse` on items, and those calls keep their meaning. A useful test would light one hazard of each kind, run it to its explosion, and pin the flame's position, Z, `OneShot`, `FrameSpeed` and the hidden item, with the mine and the bomb side by side. A second one could check that a bonus item still takes the 0.8 scale and a hazard its full size. The compile-time check on the table's length stays, now covering every column at once.

@@ -18,48 +18,62 @@
 
 namespace {
 
-// Indexed by kind; entry 0 is never used.
-const char* const ItemPictures[] = {
-    "",
-    "Bomb",
-    "Mine",
-    "Dynamit",
-    "LevelGun",
-    "LevelMoney10",
-    "LevelMoney20",
-    "LevelMoney50",
-    "LevelEngine",
-    "LevelMegaBomb",
-    "LevelEnergo",
-    "LevelLife",
+// How an item burns once it is lit.
+enum TBurnStyle : uint8_t {
+    bsNone,  // it has no fuse: the bonus items
+    bsFlame, // a fuse flame, which becomes the explosion
+    bsCycle  // no fuse flame: its own patterns cycle, and the explosion is a new flame
 };
-static_assert(std::size(ItemPictures) == ikLife + 1, "one picture per level item kind");
 // The bonus items are drawn smaller than their pictures, the hazards at their own size.
 constexpr double BonusScale = 0.8;
 
-struct THazardRow {
+// All that sets one kind of item apart; a kind without a fuse leaves the columns from FuseX on 0.
+struct TKindRow {
+    const char* Picture;
+    double Scale; // the drawn size over the picture's
+    TBurnStyle Burn;
     int FuseX;                 // the fuse flame's offset from the item; bomb and dynamite only
     double ExplodeX, ExplodeY; // the explosion flame's offset from the item
     int ExplodeZ;              // the mine's is its own Z
     int32_t Damage;            // energy the player loses when the explosion has played
 };
 
-// Indexed by hazard kind 1 to 3; row 0 serves every other kind.
-const THazardRow Hazards[] = {
-    {0, 0, 0, 0, 0},      // no hazard
-    {5, -30, -39, 5, 1},  // bomb
-    {0, -31, -49, 4, 2},  // mine
-    {46, -14, -31, 5, 1}, // dynamite
+// Indexed by kind; row 0 serves every value that names no kind.
+constexpr TKindRow ItemKinds[] = {
+    {"", 1.0, bsNone, 0, 0, 0, 0, 0},
+    {"Bomb", 1.0, bsFlame, 5, -30, -39, 5, 1},
+    {"Mine", 1.0, bsCycle, 0, -31, -49, 4, 2},
+    {"Dynamit", 1.0, bsFlame, 46, -14, -31, 5, 1},
+    {"LevelGun", BonusScale, bsNone, 0, 0, 0, 0, 0},
+    {"LevelMoney10", BonusScale, bsNone, 0, 0, 0, 0, 0},
+    {"LevelMoney20", BonusScale, bsNone, 0, 0, 0, 0, 0},
+    {"LevelMoney50", BonusScale, bsNone, 0, 0, 0, 0, 0},
+    {"LevelEngine", BonusScale, bsNone, 0, 0, 0, 0, 0},
+    {"LevelMegaBomb", BonusScale, bsNone, 0, 0, 0, 0, 0},
+    {"LevelEnergo", BonusScale, bsNone, 0, 0, 0, 0, 0},
+    {"LevelLife", BonusScale, bsNone, 0, 0, 0, 0, 0},
 };
-static_assert(std::size(Hazards) == ikDynamite + 1, "one row per hazard kind");
+static_assert(std::size(ItemKinds) == ikLife + 1, "one row per level item kind");
 
-const THazardRow& HazardRow(uint8_t kind) { return Hazards[IsHazard(kind) ? kind : 0]; }
+const TKindRow& KindRow(uint8_t kind) { return ItemKinds[kind <= ikLife ? kind : 0]; }
 
 const char* const FuseFlamePicture = "Bomb_Dynamit_Burning";
 const char* const ExplosionPicture = "Bomb_Player_Explode";
 constexpr int32_t FuseMs = 5000;
 constexpr int32_t BlinkMs = 200;
 constexpr int ItemZ = 4;
+
+// Plays all patterns of the sprite's picture from the first, at the given patterns per second.
+void PlayPatterns(platform::TImageSprite& sprite, double patterns) {
+    sprite.Frame = 0;
+    sprite.FrameCount = sprite.Image->PatternCount();
+    sprite.FrameSpeed = PatternsPerSecond(patterns);
+}
+
+// A new flame at the whole pixel at or before the point.
+TFire* NewFlame(const char* picture, double x, double y, int z) {
+    return new TFire(picture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), z);
+}
 
 } // namespace
 
@@ -80,22 +94,21 @@
 }
 
 void TLevelItem::SetImage(const std::string& name) {
-    shell::ShowScaledPicture(*this, name, Kind >= ikGun ? BonusScale : 1.0);
+    shell::ShowScaledPicture(*this, name, KindRow(Kind).Scale);
 }
 
 void TLevelItem::StartAppearing() {
     Phase = ipAppearing;
     SetImage("ItemStartAnim");
-    Frame = 0;
-    FrameCount = Image->PatternCount();
     LoopFrames = true;
-    FrameSpeed = PatternsPerSecond(10);
+    PlayPatterns(*this, 10);
 }
 
 void TLevelItem::Arm() {
     Phase = ipArmed;
-    if (IsHazard(Kind)) Explosive = Kind != ikMine;
-    SetImage(ItemPictures[Kind]);
+    const TKindRow& row = KindRow(Kind);
+    Explosive = row.Burn == bsFlame;
+    SetImage(row.Picture);
     X -= 12;
     Y -= 12;
     Frame = 0;
@@ -104,17 +117,13 @@
 
 void TLevelItem::LightFuse() {
     Phase = ipBurning;
-    if (Explosive) {
-        Flame = new TFire(FuseFlamePicture, static_cast<int>(std::floor(X + HazardRow(Kind).FuseX)),
-                          static_cast<int>(std::floor(Y)), Z());
+    const TKindRow& row = KindRow(Kind);
+    if (row.Burn == bsFlame) {
+        Flame = NewFlame(FuseFlamePicture, X + row.FuseX, Y, Z());
         HasFlame = true;
-    }
-    if (Kind == ikMine) {
-        // The mine has no fuse flame: its own patterns cycle instead.
-        FrameSpeed = PatternsPerSecond(2);
-        FrameCount = Image->PatternCount();
-        Frame = 0;
+    } else if (row.Burn == bsCycle) {
         LoopFrames = true;
+        PlayPatterns(*this, 2);
     }
     if (IsHazard(Kind)) Fuse = FuseMs;
 }
@@ -122,30 +131,24 @@
 void TLevelItem::Explode() {
     Phase = ipExploded;
     shell::PlaySoundEffect("Bomb_Explosion", false);
-    const THazardRow& row = HazardRow(Kind);
-    if (Explosive) {
+    const TKindRow& row = KindRow(Kind);
+    if (row.Burn == bsFlame) {
         // The fuse flame becomes the explosion.
         Flame->SetImage(ExplosionPicture);
         Flame->X = X + row.ExplodeX;
         Flame->Y = Y + row.ExplodeY;
         Flame->SetZ(row.ExplodeZ);
-        Flame->OneShot = true;
-        Flame->FrameCount = Flame->Image->PatternCount();
-        Flame->Frame = 0;
-        Flame->FrameSpeed = PatternsPerSecond(20);
-        Visible = false;
-    }
-    if (Kind == ikMine) {
+    } else if (row.Burn == bsCycle) {
+        Flame = NewFlame(ExplosionPicture, X + row.ExplodeX, Y + row.ExplodeY, row.ExplodeZ);
         HasFlame = true;
-        Flame = new TFire(ExplosionPicture, static_cast<int>(std::floor(X + row.ExplodeX)),
-                          static_cast<int>(std::floor(Y + row.ExplodeY)), row.ExplodeZ);
-        Flame->OneShot = true;
-        Flame->FrameCount = Flame->Image->PatternCount();
-        Flame->Frame = 0;
-        Flame->FrameSpeed = PatternsPerSecond(20);
-        Visible = false;
         // A mine taken earlier in this tick has left its pool already; its new flame goes with it.
         if (Deaded()) Flame->MarkDead();
+    }
+    if (row.Burn != bsNone) {
+        // Either flame plays the explosion once, in place of the item.
+        Flame->OneShot = true;
+        PlayPatterns(*Flame, 20);
+        Visible = false;
     }
 }
 
@@ -175,7 +178,7 @@
     // The explosion has played once: the blast reaches the player wherever it stands.
     if (Phase == ipExploded && !Flame->Visible) {
         RemoveLevelItem(Slot);
-        if (Player) Player->Hit(HazardRow(Kind).Damage);
+        if (Player) Player->Hit(KindRow(Kind).Damage);
     }
 }
 
